When another program reads the preference database for just a few milliseconds, a flush fails with "the database is in use by another program", because every attempt to copy the log happens back to back. A flush should outlast such a short reader and report failure only if the database is still busy after roughly a tenth of a second of waiting. Waiting for a flush may take that much longer while the file is busy. Requests made while a flush waits should share its later attempt and outcome. Shutting down must not sit through the waiting. The failure text stays the same.

The loop in Checkpoint runs a passive checkpoint up to kCheckpointAttempts times, which is three, and then returns the failure "the database is in use by another program". Nothing in the loop header or at its end lets time pass between two attempts. The comment above the constant says the same: an incomplete checkpoint is tried again at once. Three attempts in a row help against a race with the main thread's next write, which is over almost immediately. They do little against the other cause named in that comment, a reader of another program that is still on an older state.

A passive checkpoint does not wait for readers, so the outcome depends on whether the reader happens to finish while three quick calls run. A backup tool or an inspector that reads for ten milliseconds is enough to turn a healthy flush into a reported failure. The store hands this work to a separate thread precisely so that the main thread does not wait for storage, so this thread can afford a little patience.

I keep the three immediate attempts, because they are right for the write race and cost nothing in the normal case. After them come three pauses of 5, 20 and 80 milliseconds, each followed by one more attempt. Growing pauses let a very short reader cost only 5 milliseconds, while a slower one still gets a total of 105 milliseconds to finish. The upper limit stays small because the main thread can block in Wait(), and the store does call it.

The code suggests two other ways. Raising kCheckpointAttempts would only spin faster against the same reader, and the time gained would depend on the speed of the disk. A blocking checkpoint mode with a busy timeout would wait inside SQLite, but it would also take the writer lock and so could hold up the main thread's own commits. Staying with SQLITE_CHECKPOINT_PASSIVE and pausing outside the call avoids that, because no checkpoint is running during a pause.

A plain sleep would not do, because the flusher promises to finish what was requested and then stop, and the store's destruction would sit through the rest of the pause. I therefore wait on wake_ with stopping_ as the predicate. When stopping_ is set, the wait ends early, or does not begin, and the checkpoint gives up with the existing failure text. A flush that runs during shutdown thus makes its three immediate attempts and then ends, as it does today. A new request probably notifies wake_ too, but the predicate is still false then, so the pause simply continues. That notification is not lost, because Run tests requested_ > done_ before it sleeps again.

Pauses make the numbering of requests matter more. Today Run copies requested_ into target before the checkpoint, and anything that arrives later needs another round. If that stayed so, a request made during an 80 millisecond pause would wait for the current round and then possibly for a whole second series of pauses. A request covers what was committed before it was made, so an attempt that starts after the request covers it as well. I therefore move target into ThreadState and refresh it under mutex_ when a pause ends, before the next attempt starts. Run then reads the value back for both outcome.request and done_.

Refreshing target at any later point would be wrong. A request that arrives while the last attempt is running may cover a commit that this attempt did not see, so it must still go to the next round. Since done_ then stays below requested_, Run goes round again, also when the flusher is stopping. Checkpoint runs with the mutex released, so locking it inside the pause cannot deadlock.

Take a reader that holds an older state for 12 milliseconds, and ignore the time the checkpoints take. Under the present lines all three attempts fall at about 0 milliseconds and the flush fails. Under the new ones the fourth attempt at 5 milliseconds still falls short, and the fifth at 25 milliseconds can copy everything and return success. If the reader stays for a second, six attempts fail and the same text comes back after 105 milliseconds of pauses.

For the numbering, suppose request 7 is blocked and request 8 arrives during the 20 millisecond pause. Today the outcome carries 7 and a second round serves 8. With the refreshed target, the next attempt serves both, and outcome.request and done_ become 8. If that attempt fails for good, the failure stands for both requests, which is true of both.

A test should hold a read transaction on a second connection, commit and flush, release the reader after about 10 milliseconds, and expect success from the wait. A second one should keep the reader open and expect the unchanged failure text. A third should destroy the flusher during a pause and check that it still finishes its requests. Exact timings are better left out, since a loaded machine stretches every pause.

@@ -1,5 +1,9 @@
 #include "engine/prefs/PreferenceFlusher.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "engine/prefs/PreferenceFile.h"
@@ -9,13 +13,24 @@
 namespace {
 // A checkpoint that could not copy everything (a reader of another program still on an
 // older state, or one that raced with the main thread's next write) is tried again at once
-// this many times before it counts as failed.
+// this many times, and then once after each of the pauses below, before it counts as failed.
 constexpr int kCheckpointAttempts = 3;
+// The attempts at once outlast a race with a write; the pauses outlast a short reader of
+// another program. They grow, so that a very short reader costs little, and stay near a
+// tenth of a second together, because the main thread may be blocked in Wait().
+constexpr std::chrono::milliseconds kCheckpointPauses[] = {
+    std::chrono::milliseconds{5},
+    std::chrono::milliseconds{20},
+    std::chrono::milliseconds{80},
+};
 }  // namespace
 
 struct PreferenceFlusher::ThreadState {
   DatabaseHandle db;
   bool folderSynced = false;
+  // The latest request that the running checkpoint serves. It grows only between two
+  // attempts: an attempt covers what was requested before it began, and nothing later.
+  std::uint64_t target = 0;
 };
 
 PreferenceFlusher::PreferenceFlusher(std::string path)
@@ -56,13 +71,14 @@
   for (;;) {
     wake_.wait(lock, [&] { return stopping_ || requested_ > done_; });
     if (requested_ == done_) return;  // stopping, and everything asked for is done
-    // Requests that arrive while this one runs are served together by the next round.
-    const std::uint64_t target = requested_;
+    // A pause between attempts takes in the requests made until it ends; those that
+    // arrive later are served together by the next round.
+    state_->target = requested_;
     lock.unlock();
     Outcome outcome = Checkpoint();
-    outcome.request = target;
     lock.lock();
-    done_ = target;
+    outcome.request = state_->target;
+    done_ = state_->target;
     outcome_ = std::move(outcome);
     finished_.notify_all();
   }
@@ -84,7 +100,16 @@
     state.db = std::move(db);
   }
   sqlite3* db = state.db.get();
-  for (int attempt = 0; attempt < kCheckpointAttempts; ++attempt) {
+  // Waits before another attempt; false when the flusher is stopping, which ends the wait.
+  const auto pauseFor = [&](std::chrono::milliseconds pause) {
+    std::unique_lock lock(mutex_);
+    if (wake_.wait_for(lock, pause, [&] { return stopping_; })) return false;
+    // What was requested until now was committed before the next attempt begins.
+    state.target = requested_;
+    return true;
+  };
+  std::size_t pausesTaken = 0;
+  for (int attempt = 1;; ++attempt) {
     int logFrames = 0;
     int copied = 0;
     const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
@@ -100,6 +125,10 @@
       }
       return {};
     }
+    if (attempt < kCheckpointAttempts) continue;
+    if (pausesTaken == std::size(kCheckpointPauses)) break;
+    if (!pauseFor(kCheckpointPauses[pausesTaken])) break;
+    ++pausesTaken;
   }
   return {false, "the database is in use by another program", 0};
 }
